`vesk ci` cannot work in a repository that keeps its refs in reftable storage. There the HEAD file holds only a fixed placeholder, `ref: refs/heads/.invalid`, so `read_ci_head` fails to resolve it even though git itself knows the branch and its commit. In such a repository, `read_ci_head` should report the branch and commit that git reports, and `refs/heads/detached` for a detached HEAD. A HEAD outside `refs/heads/` and a branch without a commit should still be refused with today's wording. If git cannot answer, the error should say why. Repositories with ordinary ref files should behave as they do now.

`read_ci_head` takes HEAD from `read_git_head`, extracts the symbolic ref and passes "HEAD" to `resolve_git_ref`. That function is declared to look at a loose file and then at "packed-refs". A reftable repository has neither for its branches. Its refs are in binary tables under a `reftable` directory, and the HEAD file stays at `ref: refs/heads/.invalid` whatever is checked out, so that tools which read only files do not mistake it for a real branch.

Take such a repository on `refs/heads/main` with a commit. Today `ref` is `refs/heads/.invalid`, which passes the `kBranchPrefix` test, and then resolution fails. Because `is_valid_ref_name` rejects a component that begins with ".", the message falls back to the name `HEAD`. The user reads `cannot resolve HEAD:` followed by a reason about a ref nobody created. The result is the same for a detached HEAD, because the placeholder does not change. With the new code the first case yields `refs/heads/main` and the id of its commit, and the detached case yields `refs/heads/detached` and the id of the commit HEAD holds.

I could parse the tables here, but that is a binary format with blocks, compaction and a table list, and a second reader of it would be a burden to keep correct. The push remote is already obtained by running git with `--git-dir`, so asking git about HEAD in this one situation follows an existing pattern. I do not want to ask git for every repository. The file reader starts no child process, and it gives precise reasons for a broken ref that would be lost.

The switch therefore needs two signs together: HEAD names exactly `refs/heads/.invalid`, and the common directory has a `reftable` directory. The placeholder alone could be plain damage in an ordinary repository, and that should keep the error it gets now. I look in `common_dir` because linked work trees share their branches through it, while the git commands get `git_dir`, so each linked work tree is asked about its own HEAD.

Two questions are enough. `git symbolic-ref --quiet HEAD` follows a chain of symbolic refs to its end by default, which matches how the existing code uses `resolved->name` as the branch a push updates. With `--quiet` it exits with 1 when HEAD is not symbolic, which is the detached case. Any other nonzero code is a real failure, for example a git too old to know the storage format. That goes through `describe_git_exit`, so the first line git wrote on standard error reaches the user.

The second question is `git rev-parse --verify --quiet`. I ask it about the branch name just obtained and not about HEAD again, so that a checkout between the two calls cannot pair one branch's name with another branch's commit. For a detached HEAD the only name to ask about is `HEAD`. The branch name cannot be mistaken for an option, because the prefix check has already made sure it starts with `refs/heads/`.

The prefix check matters in its own right. `not_a_branch` explains that a ref line naming a notes ref is exempt from the review check, so a run on it would certify nothing. If HEAD in a reftable repository leads to `refs/notes/x`, the new path has to refuse it with the same text before it asks for a commit. An unborn branch is the other refusal. There `symbolic-ref` succeeds and `rev-parse` exits with 1, and the user should see the existing sentence about the branch having no commit yet. Both paths need that sentence now, so I build it in one helper, `no_commit`, and the `refs/heads/detached` literal becomes a constant for the same reason.

`read_ci_remote` already builds the `--no-pager` and `--git-dir=` arguments and strips one trailing line feed from the output. The HEAD questions need both, so I move them into `ask_git` and `printed_line` and let the remote code call them. Its arguments, their order, the working directory and the handling of exit codes stay the same. The ten-second limit now bounds questions that have nothing to do with a URL, so `kRemoteUrlDeadline` becomes `kGitDeadline` with the same value.

`read_ci_head` receives no working directory, so I run the two HEAD questions in ".". The answers do not depend on the directory once `--git-dir` is given. Running them inside `git_dir` would also break a relative `git_dir`, because git would resolve it a second time from there. The `ci` command passes the git directory of the repository it discovered, which is documented as absolute, but "." works either way.

A test should create a repository with `git init --ref-format=reftable`, and skip when the installed git does not know that option. It should pin down a branch with a commit, a detached HEAD, an unborn branch and a HEAD that points at a notes ref. A linked work tree on a different branch is worth a case too, since it shows that `git_dir` and `common_dir` are each used for the right purpose. One more case needs no git at all: a directory whose HEAD holds the placeholder but which has no `reftable` directory must still fail as it does today.

Callers need no change, because the signature and the `CiHead` contract hold. Two things do differ for a reftable repository: `read_ci_head` starts git there, and it can wait up to ten seconds for each of the two questions. Other parts of `ci` that read refs from files probably have the same blind spot for this storage, and that still has to be checked separately.

@@ -12,7 +12,16 @@
 namespace {
 
 constexpr std::string_view kBranchPrefix = "refs/heads/";
-constexpr std::chrono::seconds kRemoteUrlDeadline{10};
+// The branch that stands for a detached HEAD.
+constexpr std::string_view kDetachedBranch = "refs/heads/detached";
+// What the HEAD file names in every repository with reftable storage; the real HEAD is in the tables.
+constexpr std::string_view kReftablePlaceholder = "refs/heads/.invalid";
+// For each question put to git.
+constexpr std::chrono::seconds kGitDeadline{10};
+// The exit code of `git symbolic-ref --quiet` for a ref that is not symbolic.
+constexpr int kNotSymbolic = 1;
+// The exit code of `git rev-parse --verify --quiet` for a name that stands for no object.
+constexpr int kNoSuchObject = 1;
 // The exit code of `git remote get-url` for a remote that is not configured.
 constexpr int kNoSuchRemote = 2;
 
@@ -21,6 +30,46 @@
       "HEAD names {}, which is not a branch. `vesk ci` builds its ref line from HEAD, and a line naming a notes "
       "ref is exempt from the review check, so the run would certify nothing.",
       {escape_control_characters(to_utf8_lossy(ref))});
+}
+
+std::string no_commit(const std::string& name) {
+  return format_text("cannot resolve {}: the branch has no commit yet, or the ref is unreadable", {name});
+}
+
+// Runs git in `dir` on the repository that `git_dir` names. No pager starts on a pipe, and none is asked for.
+Result<GitRun> ask_git(const std::string& git_dir, std::vector<std::string> question, const std::string& dir) {
+  std::vector<std::string> args{"--no-pager", "--git-dir=" + git_dir};
+  append_all(args, std::move(question));
+  return run_git(args, dir, kGitDeadline);
+}
+
+// What git printed, without the line feed that ends it.
+std::string printed_line(const GitRun& run) {
+  std::string_view line = run.output;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// HEAD and its commit in a repository with reftable storage, whose tables are left to git to read.
+// The answers do not depend on the directory git runs in; "." keeps a relative `git_dir` right.
+Result<CiHead> read_reftable_head(const std::string& git_dir) {
+  auto symbolic = ask_git(git_dir, {"symbolic-ref", "--quiet", "HEAD"}, ".");
+  if (!symbolic) return fail("cannot read HEAD: " + symbolic.error());
+  const bool detached = symbolic->exit_code == kNotSymbolic;
+  if (symbolic->exit_code != 0 && !detached) {
+    return fail("cannot read HEAD: " + describe_git_exit("git symbolic-ref", *symbolic));
+  }
+  const std::string ref = detached ? "HEAD" : printed_line(*symbolic);
+  if (!detached && !ref.starts_with(kBranchPrefix)) return fail(not_a_branch(ref));
+  const std::string name = escape_control_characters(to_utf8_lossy(ref));
+  // Asked of the branch just read, so that the name and the commit belong together.
+  auto commit = ask_git(git_dir, {"rev-parse", "--verify", "--quiet", ref}, ".");
+  if (!commit) return fail(format_text("cannot resolve {}: {}", {name, commit.error()}));
+  if (commit->exit_code == kNoSuchObject) return fail(no_commit(name));
+  if (commit->exit_code != 0) {
+    return fail(format_text("cannot resolve {}: {}", {name, describe_git_exit("git rev-parse", *commit)}));
+  }
+  return CiHead{detached ? std::string(kDetachedBranch) : ref, printed_line(*commit)};
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -32,16 +81,20 @@
   if (!head) return fail("cannot read HEAD: " + head.error());
   auto ref = head_symbolic_ref(*head);
   if (ref && !ref->starts_with(kBranchPrefix)) return fail(not_a_branch(*ref));
+  // The placeholder without the tables is a damaged HEAD, and is refused below.
+  if (ref == kReftablePlaceholder && is_directory(join_path(common_dir, "reftable"))) {
+    return read_reftable_head(git_dir);
+  }
   auto resolved = resolve_git_ref(git_dir, common_dir, "HEAD");
   if (!resolved) {
     // A name git would refuse may hold anything, and is not repeated.
     const std::string name = ref && is_valid_ref_name(*ref) ? escape_control_characters(to_utf8_lossy(*ref)) : "HEAD";
     if (resolved.error().kind == RefFailure::Missing) {
-      return fail(format_text("cannot resolve {}: the branch has no commit yet, or the ref is unreadable", {name}));
+      return fail(no_commit(name));
     }
     return fail(format_text("cannot resolve {}: {}", {name, resolved.error().reason}));
   }
-  if (!ref) return CiHead{"refs/heads/detached", std::move(resolved->object_id)};
+  if (!ref) return CiHead{std::string(kDetachedBranch), std::move(resolved->object_id)};
   // HEAD may lead to another ref through symbolic refs; a push of HEAD updates that one.
   if (!resolved->name.starts_with(kBranchPrefix)) return fail(not_a_branch(resolved->name));
   return CiHead{std::move(resolved->name), std::move(resolved->object_id)};
@@ -50,13 +103,12 @@
 Result<CiRemote> read_ci_remote(const std::string& git_dir, const std::string& working_dir,
                                 const std::string& branch_ref) {
   // Named by its git directory, git reads the repository ci read HEAD from.
-  auto remote = find_push_remote(working_dir, git_dir, branch_ref, kRemoteUrlDeadline);
+  auto remote = find_push_remote(working_dir, git_dir, branch_ref, kGitDeadline);
   if (!remote) return fail(format_text("cannot tell the remote of the push: {}", {remote.error()}));
   if (!*remote || (*remote)->empty()) return CiRemote{};
   CiRemote found{std::move(**remote), ""};
-  // Reading configuration runs nothing; no pager starts on a pipe, and none is asked for.
-  auto run = run_git({"--no-pager", "--git-dir=" + git_dir, "remote", "get-url", "--push", "--", found.name},
-                     working_dir, kRemoteUrlDeadline);
+  // Reading configuration runs nothing.
+  auto run = ask_git(git_dir, {"remote", "get-url", "--push", "--", found.name}, working_dir);
   const auto cannot = [&](const std::string& why) {
     const std::string shown = escape_control_characters(to_utf8_lossy(found.name));
     return fail(format_text("cannot tell the push URL of {}: {}", {shown, why}));
@@ -64,9 +116,7 @@
   if (!run) return cannot(run.error());
   if (run->exit_code == kNoSuchRemote) return found;
   if (run->exit_code != 0) return cannot(describe_git_exit("git remote get-url", *run));
-  std::string_view url = run->output;
-  if (url.ends_with('\n')) url.remove_suffix(1);
-  found.url = std::string(url);
+  found.url = printed_line(*run);
   return found;
 }
 
